When an open fan's contents change, or the same seat's fan is reopened at the very moment its fade begins, before its opening has finished, the fan can stay stuck undrawn, part-way open or fading out. Such a fan should still open fully and visibly, without replaying its opening.

When `next` has the same parent as `fanShown`, `fanC` reads 0 and `fanReversing` is not set, `restart` is false and the present code schedules nothing. That is right for a fan resting at 1.2, but not for one still on its way. A `GenerationSteps` step runs only while its generation is current, and `stageFan` probably begins a new one on every call. The step that was to send `fanT` to 1.2 is therefore dropped if the second call arrives before the next turn, and nothing replaces it. The reopening that turns a closing fan's clock round probably relies on pending steps too, so it can be cut short in the same way.

The fade has a similar gap. `restart` detects a fade with `fanC.value(now) > 0`, but a fade that starts at this same `now` still reads 0. The code then treats the fan as not fading and leaves `fanC` travelling to 1, although the fan is wanted open. Setting `fanC` to 0 on both paths is harmless when it is already at rest, and it stops such a fade.

For `fanT` I let both paths share one step that covers whatever distance is left to 1.2 at the opening's rate. Forcing `restart` to true would be simpler, but it would replay the opening on every item change, which the existing comment rules out. Jumping straight to 1.2 would cut a running opening short. The distance is measured inside the step, because the clock may still move before the next turn, and the step does nothing if the clock has arrived by then.

Take `k` and `rate` as 1. If a seat's fan opens and its items change before the next turn, `fanT` stays at 0 today; with the change it runs from 0 to 1.2 in 1.2 s. If the items change when `fanT` is 0.5, the remaining 0.7 takes 0.7 s, which is the same rate. A fresh opening still takes `1.2 * k / rate`. Tests should pin down the change before the next turn, the change during an opening, a close and reopen at one instant, and a fan at 1.2 whose clock does not move.

@@ -116,8 +116,8 @@
     GenerationSteps& steps = state.fanSteps();
 
     if (next && !next->items().empty()) {
-        // The clocks are not reset when the same seat's fan is still shown and not fading, so a
-        // changed item list does not replay the opening.
+        // The fan's clock does not go back to 0 when the same seat's fan is still shown and not
+        // fading, so a changed item list does not replay the opening.
         const bool restart =
             !(state.fanShown && state.fanShown->parent == next->parent && !(state.fanC.value(now) > 0));
         if (state.fanReversing && state.fanShown && state.fanShown->parent.layer == next->parent.layer) {
@@ -145,12 +145,17 @@
             state.fanShown = next;
         }
         state.fanReversing = false;
-        if (restart) {
-            state.fanT.set(0, now, immediate);
-            state.fanC.set(0, now, immediate);
-            const double duration = 1.2 * k / rate;
-            steps.nextTurn(token, [&state, duration] {
-                state.fanT.set(1.2, state.now(), Transaction::animated(Animation::linear(duration)));
+        if (restart) state.fanT.set(0, now, immediate);
+        // A fade begun at this very moment still reads 0 above; left alone it would run on to 1.
+        state.fanC.set(0, now, immediate);
+        // The steps of the previous fan change are stale by now, even if they had yet to start or
+        // finish the opening. So the clock goes on from where it stands, at the opening's rate; a
+        // fan already at 1.2 is left alone.
+        if (state.fanT.value(now) < 1.2) {
+            steps.nextTurn(token, [&state, k, rate] {
+                const double left = 1.2 - state.fanT.value(state.now());
+                if (left <= 0) return;
+                state.fanT.set(1.2, state.now(), Transaction::animated(Animation::linear(left * k / rate)));
                 state.changed();
             });
         }
